The diagnostics tests leave gaps around changing where a context's lines go. Once one context is silenced, the tests don't check that another context still prints its index line. The one change of destination they make is from a function to nowhere. Switching away from the standard streams after lines were printed, handing the lines to a different user pointer, and returning to a function after silence are all unchecked. Please cover these cases, with index lines that can be told apart, so a destination that leaks between contexts or gets stuck is caught.

The tests need to show two things about the destination of diagnostic lines: it belongs to one context, and it can change during that context's life. At present the second half of that is thin. The test with two contexts parses a file in both, then calls `asf_set_diagnostics(routed, nullptr, nullptr)` and gives an index block to `routed` alone. It checks that standard error stays empty and that `got.lines` still holds two entries.

That check would also pass if the null function silenced every context in the process. `plain` does print its `object_size` lines during the parse, but that happens before `routed` is silenced. After the drop, nobody asks `plain` to print anything. An implementation that kept the "nowhere" choice in a global would satisfy these lines, although it breaks the promise that the choice is per context.

The other gap is the kind of change being tested. Here the destination goes from `collect` to null, once. A context that has already printed on the standard streams and then receives a function is a different transition, and so is a return to a function after null. An implementation that treated null as a permanent off switch would not be noticed. The user pointer matters too: the same function with a different `Collected` must deliver to the new one.

To test these I need several diagnostic lines from one context, one for each choice. `asf_parseheader` is a poor source, because repeating a full parse on the same context raises questions that have nothing to do with diagnostics. `asf_set_index` suits this better: it is documented to print "Index Count: N" once a block is taken, and it can be called again as long as there is a video stream without an index to take the entries.

The obstacle is that `index_block` always builds the packet numbers 3 and 4, so every block gives the same line, `Index Count: 2`. With identical lines, a collector holding two of them would not say which calls they came from. I therefore let `index_block` take the number of entries. For 2 it still builds 3 and 4, so the table test feeds the same block as before; for 3 it builds 3, 4 and 5, and the expected line becomes `Index Count: 3`.

Each block also needs a home. The entries go to the first video stream without an index, so a second block on the same context needs a second such stream. Both existing call sites push stream 2 by hand and then pass the block. I put those steps into a helper, `add_index`, which takes the stream number and the entry count. Every call then leaves exactly one fresh video stream to take the block, instead of relying on what happens when every stream already has an index.

Capturing both standard streams is already done inline in `parse_and_set_index`, with one capture nested in the other. The second test captures only `stderr` after the drop, so a line that strayed to `stdout` would go unseen there. I move the nesting into a small function, `capture_both`, that returns a `Printed`, and use it in both places. It takes a `std::function`, so I include `<functional>` directly. The comment on `Printed` has to change as well, since the struct no longer describes just one parse and one block.

For the two-context test, the existing checks stay: `routed` is silenced, receives a block with two entries, and must leave standard error empty. Standard output must now be empty too. Then `plain` receives a block with three entries. Standard output must be empty and standard error must be exactly `Index Count: 3` with its line end. The check that `got.lines` has two entries now comes after both blocks, so it also shows that the line from `plain` did not reach the collector set on `routed`.

As an example, take a library in which a null function switches diagnostics off globally. Under the present lines, the block given to `routed` prints nothing, `err` is empty, `got.lines` has two entries, and the test passes. Under the new lines, the block given to `plain` also prints nothing, so `kept.err` is empty where `Index Count: 3\n` is expected, and the test fails at the comparison that names the fault.

A new test covers successive choices on a single context. It starts without calling `asf_set_diagnostics`, parses the file and adds a block with two entries. The two `object_size` lines must appear on standard output and `Index Count: 2` on standard error. This is more than a repeat of the default case: it makes sure that the context has already written to the standard streams before the first choice, which is the transition I want to exercise.

Four choices follow, each with its own block: `collect` with the first collector and three entries, `collect` with the second collector and four, a null function with five, and `collect` with the first collector again and six. None of them may leave anything on either standard stream. At the end the first collector must hold `Index Count: 3` and `Index Count: 6`, and the second only `Index Count: 4`. The line for five entries must not turn up anywhere.

The distinct counts make a failure readable. If the user pointer stuck at its first value, the first collector would also hold `Index Count: 4` and the second would be empty. If null could not be undone, `Index Count: 6` would be missing. If lines were held back while silenced and delivered later, `Index Count: 5` would appear in a collector. With two entries in every block, that last fault would be harder to tell from the others. I use the entry count as the stream number too, which keeps the numbers 2 to 6 unique within the context.

I considered adding a step that goes back to the standard streams after a choice has been made. A null function means nowhere, so it can't serve as that request, and I would have to assume some other call for it. I leave that transition out. The table over `Route` keeps its three cases and their expectations as they are, because it answers where lines go for a single choice, while the new test is about what happens when that choice changes.

@@ -4,6 +4,7 @@
 
 #include <asfkit/asf.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
                                {fixture::object(ASF_Index_Object, Bytes(10, 0)), fixture::simple_index(index)});
 }
 
-Bytes index_block() {
+// A Simple Index Object; its line is "Index Count: " and the entry count.
+Bytes index_block(int entries) {
     fixture::SimpleIndex index;
-    index.packets = {3, 4};
+    for (int i = 0; i < entries; ++i) index.packets.push_back(static_cast<uint32_t>(3 + i));
     return fixture::simple_index(index);
+}
+
+// Puts a video stream without an index into ctx, which takes a new block.
+void add_index(asf_context_t *ctx, int stream, int entries) {
+    fixture::push_stream(ctx, stream, 2);
+    Bytes block = index_block(entries);
+    asf_set_index(ctx, block.data(), static_cast<int>(block.size()));
 }
 
 struct Collected {
@@ -42,28 +51,29 @@
 
 void collect(void *user, const char *line) { static_cast<Collected *>(user)->lines.push_back(line); }
 
-// One context over the file, with what the full parse and an index block
-// printed on each standard stream.
+// What some calls printed on each standard stream.
 struct Printed {
     std::string out;
     std::string err;
 };
 
+Printed capture_both(const std::function<void()> &fn) {
+    Printed r;
+    r.err = corpus_report::capture_output(stderr, [&] { r.out = corpus_report::capture_stdout(fn); });
+    return r;
+}
+
 enum class Route { kDefault, kCollect, kDrop };
 
+// One context over the file: the full parse, then an index block.
 Printed parse_and_set_index(const Bytes &file, Route route, Collected *into) {
     testing_io::MemoryIo mem(file);
     asf_context_t *ctx = asf_create(mem.io(), nullptr);
     if (route == Route::kCollect) asf_set_diagnostics(ctx, collect, into);
     if (route == Route::kDrop) asf_set_diagnostics(ctx, nullptr, nullptr);
-    Printed r;
-    r.err = corpus_report::capture_output(stderr, [&] {
-        r.out = corpus_report::capture_stdout([&] {
-            EXPECT_EQ(asf_parseheader(ctx), 0);
-            fixture::push_stream(ctx, 2, 2);  // a video stream without an index takes the block
-            Bytes block = index_block();
-            asf_set_index(ctx, block.data(), static_cast<int>(block.size()));
-        });
+    Printed r = capture_both([&] {
+        EXPECT_EQ(asf_parseheader(ctx), 0);
+        add_index(ctx, 2, 2);
     });
     asf_destroy(ctx);
     return r;
@@ -110,17 +120,53 @@
     });
     EXPECT_EQ(out, kObjectSizes);  // the plain context's lines only
     EXPECT_EQ(got.lines, (std::vector<std::string>{"object_size 134", "object_size 208"}));
-    // Dropped from now on.
+    // Dropped from now on; the plain context still prints.
     asf_set_diagnostics(routed, nullptr, nullptr);
-    fixture::push_stream(routed, 2, 2);
-    Bytes block = index_block();
-    std::string err = corpus_report::capture_output(stderr, [&] {
-        asf_set_index(routed, block.data(), static_cast<int>(block.size()));
-    });
-    EXPECT_EQ(err, "");
+    Printed dropped = capture_both([&] { add_index(routed, 2, 2); });
+    EXPECT_EQ(dropped.out, "");
+    EXPECT_EQ(dropped.err, "");
+    Printed kept = capture_both([&] { add_index(plain, 2, 3); });
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, "Index Count: 3\n");
     EXPECT_EQ(got.lines.size(), 2u);
     asf_destroy(routed);
     asf_destroy(plain);
 }
 
+TEST(Diagnostics, ALineFollowsTheLatestChoice) {
+    const Bytes file = file_with_trailer();
+    testing_io::MemoryIo mem(file);
+    asf_context_t *ctx = asf_create(mem.io(), nullptr);
+    Printed before = capture_both([&] {
+        EXPECT_EQ(asf_parseheader(ctx), 0);
+        add_index(ctx, 2, 2);
+    });
+    EXPECT_EQ(before.out, kObjectSizes);
+    EXPECT_EQ(before.err, "Index Count: 2\n");
+    Collected first;
+    Collected second;
+    struct Step {
+        const char *name;
+        void (*function)(void *user, const char *line);
+        Collected *user;
+        int entries;  // of the step's block; also its stream's number
+    };
+    const Step steps[] = {
+        {"a function after the standard streams", collect, &first, 3},
+        {"the same function, another user", collect, &second, 4},
+        {"a null function", nullptr, nullptr, 5},
+        {"a function after a null one", collect, &first, 6},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        asf_set_diagnostics(ctx, s.function, s.user);
+        Printed r = capture_both([&] { add_index(ctx, s.entries, s.entries); });
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"Index Count: 3", "Index Count: 6"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"Index Count: 4"}));
+    asf_destroy(ctx);
+}
+
 }  // namespace
